The second-copy tests leave two promises of the hand-over unchecked. One is that a running copy belongs to its program directory, so an archive must never land in the copy of another directory. The other is that a handed archive replaces whatever the window is showing: any of the four job panels, an archive already open, or one handed over just before. Cover both. In the two tests that use the test's own window, the check on the second copy should also fail when that copy could not start or crashed, instead of leaving a later check to reveal it.

The promise behind this file is that a second copy gives its archive to the running copy and ends quietly. The tests with real processes establish that for one running copy, and the tests with a local MainFrm establish that the window shows the archive. I want to add the situations a user with a busy desktop meets: two installations side by side, and a window that is already in the middle of something.

The first situation follows from the contract of SingleInstance, which allows one running copy per user and program directory. SocketName takes the program directory for that reason. If it ever ignored its argument, or shortened two directories to the same name, an archive could go to the wrong installation. A test with a single program directory cannot notice that, because there is no wrong copy for the archive to reach.

The second situation concerns the window. The stale-socket test hands report.zip to a window loaded with an empty path, and then compares gMode with ModeUnarchive and the title with UNARCHIVING. That start is the easy one. MainFrm documents ReadZipDirectory as appending to LstView without clearing it, so an archive that arrives while another is listed depends on a reset happening first. A missing reset would leave the members of both archives in the list, and a hand-over to an empty window would not reveal it.

While reading the hand-over checks I also see that two of them are weaker than they look. EndsWithin answers whether the process state is NotRunning. A QProcess whose program could not be started is also in NotRunning, and its exitCode() is 0. So in the stale-socket test both the EndsWithin check and the exit code check hold for a second copy that never ran. The failure then appears only at QTRY_COMPARE(gUnzipSpec, zip), which points at the window instead of the process.

For that reason I put the whole question into one helper, HandOver. It starts the second copy, waits with EndsWithin, and then requires that error() is not FailedToStart, that the exit status is NormalExit and that the exit code is 0. The stale-socket test and the running-job test both use it. Neither loses anything, since ending in time and exit code 0 are still required.

Take a program path that does not exist as an example. Under the present lines the job test sets secondEnded to true, because the state is NotRunning and the exit code is 0. With HandOver, error() is FailedToStart and secondEnded is false, so QVERIFY(secondEnded) can name the real cause. For a healthy second copy that ends with code 0, both forms give true.

I leave the first test's own second copy alone. It reads standard output and compares the exit status and the exit code separately, so it needs the QProcess object that HandOver hides. What it can share is the way it reads the running copy's report. The expression that appends to log inside the QTRY_VERIFY_WITH_TIMEOUT condition would be repeated for two more processes, so it becomes ReportsOpened, which appends the new standard error output to the caller's log and looks for the same text as before.

The log has to stay outside the helper. readAllStandardError empties the process buffer, so a line that arrives in two pieces would be lost if each attempt looked only at its own piece. Keeping the accumulated log also lets the directory test ask afterwards what else a copy has reported.

The directory test installs the program twice, starts both copies and waits until both sockets exist. Then left.zip is handed over by a copy started from the left directory, and right.zip by one from the right directory. Each running copy must report opening its own archive, and its log must not contain the other path. Handing over in both directions matters, because a single hand-over could reach the right copy by luck if both directories shared a name. Waiting for a positive report from each side also avoids a fixed sleep before the negative checks.

I considered comparing the two SocketName results directly, which would be much shorter. It would show that the names differ, but not that the program uses them as the running copies should. This file works with real processes of the built program, so I keep to that. Both copies must still be running at the end, which also rules out that the second one gave way to the first at start-up.

For the window I use a data-driven test with one row for each of the four job modes: ModeArchive, ModeUnarchive, ModeSelf and ModeComment. The unarchive row starts with an archive on the command line, as Form_Load allows. The other rows call the public click handler of their button. I compare gMode with the row's mode before anything is handed over, so that a row which never reaches its panel fails there and does not silently repeat the easy case.

Each row then hands over one.zip and two.zip in turn. The second hand-over shows that the running copy still listens after the first, and that an archive which was itself handed over is replaced as well. Every archive holds a single member, so the list count says a lot. If one.zip with one.txt is listed and two.zip arrives, the count must be 1, whereas a list that was not cleared would give 2.

A count of 1 alone could also mean that the old listing stayed, so I check that the first line contains the member's name, such as two.txt. I compare without regard to letter case, because what matters here is which archive is listed, not how a name is spelled. The title, the mode and the tool tip of UnZipFile are compared with exact values, as the stale-socket test does for all three.

I do not test a minimized window, a missing archive or two archives handed over during one job. The declarations of MainFrm do not say plainly what should happen in those cases, and an expectation there would be my guess. The cost of what I do add is some extra process starts: one second copy for each hand-over, two long-running copies for the directory test and a pkzip run for each archive. The waits end as soon as their condition holds, so that seems acceptable for behaviour that only real processes can show.

@@ -72,6 +72,20 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     return process.state() == QProcess::NotRunning;
+}
+
+// Starts a second copy with an archive: true when it did start and ended in
+// time, by itself and with exit code 0. The event loop runs meanwhile.
+bool HandOver(const QString& program, const QStringList& args, const QString& workDir) {
+    auto second = Start(program, args, workDir);
+    return EndsWithin(*second, kSecondCopyEnds) && second->error() != QProcess::FailedToStart &&
+           second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0;
+}
+
+// Adds a real copy's new output to log; true once it has told that it opened zip.
+bool ReportsOpened(QProcess& copy, QByteArray& log, const QString& zip) {
+    log += copy.readAllStandardError();
+    return log.contains("opened: \"" + zip.toUtf8());
 }
 
 bool Listening(const QString& programDir) {
@@ -137,11 +151,41 @@
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
 
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains("opened: \"" + zip.toUtf8()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReportsOpened(*first, log, zip), 10000);
         QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished();
+    }
+
+    // Two program directories have a running copy each: an archive goes to the
+    // copy of the directory its second copy was started from, not to the other.
+    void archiveStaysWithItsProgramDirectory() {
+        QTemporaryDir leftDir, rightDir, data;
+        const QString leftProgram = InstallProgram(leftDir.path());
+        const QString rightProgram = InstallProgram(rightDir.path());
+        QVERIFY(!leftProgram.isEmpty());
+        QVERIFY(!rightProgram.isEmpty());
+        const QString leftZip = QDir(data.path()).filePath("left.zip");
+        const QString rightZip = QDir(data.path()).filePath("right.zip");
+        QVERIFY(MakeArchive(leftZip, QDir(data.path()).filePath("a.txt")));
+        QVERIFY(MakeArchive(rightZip, QDir(data.path()).filePath("b.txt")));
+
+        auto left = Start(leftProgram, {}, data.path());
+        auto right = Start(rightProgram, {}, data.path());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(leftDir.path()) && Listening(rightDir.path()), 10000);
+        QVERIFY(HandOver(leftProgram, {leftZip}, data.path()));
+        QVERIFY(HandOver(rightProgram, {rightZip}, data.path()));
+
+        QByteArray leftLog, rightLog;
+        QTRY_VERIFY_WITH_TIMEOUT(ReportsOpened(*left, leftLog, leftZip), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReportsOpened(*right, rightLog, rightZip), 10000);
+        QVERIFY(!leftLog.contains(rightZip.toUtf8()));
+        QVERIFY(!rightLog.contains(leftZip.toUtf8()));
+        for (QProcess* copy : {left.get(), right.get()}) {
+            QCOMPARE(copy->state(), QProcess::Running);
+            copy->kill();
+            copy->waitForFinished();
+        }
     }
 
     // A copy that was killed leaves its socket behind; the next start takes the
@@ -169,9 +213,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
-        auto second = Start(program, {"report.zip"}, data.path());
-        QVERIFY(EndsWithin(*second, kSecondCopyEnds));
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(HandOver(program, {"report.zip"}, data.path()));
         QTRY_COMPARE(gUnzipSpec, zip);
         QCOMPARE(gMode, int(ModeUnarchive));
         QCOMPARE(w.windowTitle(), QStringLiteral("UNARCHIVING"));
@@ -204,8 +246,7 @@
         QString specDuringJob;
         bool secondEnded = false;
         runner.during = [&] {
-            auto second = Start(program, {later}, data.path());
-            secondEnded = EndsWithin(*second, kSecondCopyEnds) && second->exitCode() == 0;
+            secondEnded = HandOver(program, {later}, data.path());
             QDeadlineTimer deadline(5000);
             while (!fx.messages.texts().join('\n').contains("will be opened") && !deadline.hasExpired())
                 QTest::qWait(20);
@@ -224,6 +265,50 @@
         w.close();
     }
 
+    // Whichever job panel is open, a handed archive takes its place, and the next
+    // one takes the place of that: the contents view lists the last one alone.
+    void archiveReplacesTheOpenPanel_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("archive panel") << int(ModeArchive);
+        QTest::newRow("unarchive panel") << int(ModeUnarchive);
+        QTest::newRow("self-extractor panel") << int(ModeSelf);
+        QTest::newRow("comment panel") << int(ModeComment);
+    }
+    void archiveReplacesTheOpenPanel() {
+        QFETCH(int, mode);
+        GuiFixture fx;
+        QTemporaryDir data;
+        const QString program = InstallProgram(fx.programDir.path());
+        QVERIFY(!program.isEmpty());
+        const QString open = QDir(data.path()).filePath("open.zip");
+        QVERIFY(MakeArchive(open, QDir(data.path()).filePath("open.txt")));
+
+        MainFrm w;
+        QVERIFY(w.Form_Load(mode == ModeUnarchive ? open : QString()));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (mode == ModeArchive)
+            w.DBArchive_Click();
+        else if (mode == ModeSelf)
+            w.DBSelf_Click();
+        else if (mode == ModeComment)
+            w.DBComment_Click();
+        QCOMPARE(gMode, mode);
+
+        for (const QString name : {"one", "two"}) {
+            const QString zip = QDir(data.path()).filePath(name + ".zip");
+            QVERIFY(MakeArchive(zip, QDir(data.path()).filePath(name + ".txt")));
+            QVERIFY(HandOver(program, {zip}, data.path()));
+            QTRY_COMPARE(gUnzipSpec, zip);
+            QCOMPARE(gMode, int(ModeUnarchive));
+            QCOMPARE(w.windowTitle(), QStringLiteral("UNARCHIVING"));
+            QCOMPARE(w.UnZipFile->toolTip(), zip);
+            QCOMPARE(w.LstView->count(), 1);
+            QVERIFY(w.LstView->lineText(0).contains(name + ".txt", Qt::CaseInsensitive));
+        }
+        w.close();
+    }
+
 private:
     QTemporaryDir runtime;
 };
